When the program speaks another language than the desktop, the folder and log pickers fall back to Qt's own file dialog. Its sidebar knows nothing of the work at hand, so the user has to click through to the profile's folders by hand. In that dialog, the source, target and log folders of the active profile should be one click away, as long as they exist. The places that the user keeps in that sidebar must stay as they are, also for other Qt programs. Where the desktop's native dialog is used, and for cancelling, nothing should change.

The two pickers, `ordnerFragen` and `protokollFragen`, each wrap a static `QFileDialog` call. `dialogart` decides which dialog appears: if the system locale's name starts with the language code in effect, the options are empty and the desktop's native dialog may be used. Otherwise `DontUseNativeDialog` is set and Qt draws its own. That choice is sensible, because a native dialog cannot follow our language. The price is that the user loses the places that the desktop's dialog knows.

The static calls take a parent, a title, a start folder, a filter and options, and return a path. They give no access to the sidebar, so I cannot add anything to it while I keep them. The start folder is only one place, whereas a profile has a source, a target root and a folder for its logs. Somebody who picks a log and then an exclusion below the source has to move between these folders.

So I construct the `QFileDialog` myself. Both pickers then differ only in options, mode and filter, and what follows is common to them, so it goes into one function, `fragen`. The order matters here: Qt asks for the options to be set before other properties, because `DontUseNativeDialog` determines which dialog those properties apply to. Both pickers therefore call `setOptions` directly after construction. I also restrict the supported schemes to `file`, since the static functions that return a local path do the same, and callers expect a path.

The folders come from the active profile, which is reachable through `m_zustand`. The pickers are file-local functions and do not know the application object, so the constructor now hands over lambdas that look up the profile and pass it on. The lookup has to happen at each question. The constructor runs before `laufen` creates the state, and the active profile can change later. Without a state, or without an active profile, the pointer is null and the dialog opens without extra places. I leave the installation in the constructor instead of moving it into `laufen`, so that the choosers are in place as early as they are today.

Holding `this` in a lambda has a consequence that plain functions did not have. `Ordnerwahl::ordnerwaehler` and `Ordnerwahl::protokollwaehler` are namespace-level variables and can outlive the application object. The destructor is defaulted today, which would leave two callables with a dangling pointer. It now resets both. Asking for a folder without an application makes no sense in any case, but an empty `std::function` fails in a defined way.

A profile path cannot go into the sidebar unchecked. An unchosen source or target is an empty string, and `protokollURL` returns no value while neither a log folder nor a target root is chosen. Empty paths are skipped, and so is anything for which `istOrdner` is false, such as a folder on a drive that is not mounted. The program keeps paths in NFC, while a Linux file system distinguishes NFC from NFD names. That is why I ask `aufDerPlatte` for the spelling on disk and build the URL from that. `QDir::cleanPath` removes a trailing slash, so that comparing two URLs for the same path works.

The least obvious point is what Qt does with the sidebar afterwards. When a widget-based `QFileDialog` is destroyed, it writes its sidebar URLs to a settings file that Qt programs of the user share. If I only called `setSidebarUrls`, the profile's folders would stay there, appear in unrelated programs, and accumulate with each profile. So `fragen` remembers in `dazu` exactly what it added and removes those entries after `exec`. Writing the old list back would be shorter, but it would discard a place that the user dragged into the sidebar during the question. A folder that was already pinned never enters `dazu` and therefore survives the cleanup.

Suppose the desktop locale is `de_DE`, the program runs in `en`, the source is `/home/user/Scans`, the target is `/srv/Ablage`, and the log folder is `/srv/Ablage/_Protokolle`. Today `dialogart` returns `DontUseNativeDialog`, and the sidebar holds only what Qt has stored, say the computer and the home folder. With the new code the three folders follow those two entries, provided that they exist. After the dialog closes, the list is back to the two entries, and that is what Qt saves. If the user had pinned `/srv/Ablage` earlier, only the other two folders are added and removed.

With the same desktop and the program in `de`, `"de_DE"` starts with `"de"`, so the options carry no `DontUseNativeDialog`. The test in `fragen` is then false, `dazu` stays empty, and the sidebar is neither read nor written. I tie the feature to that option on purpose: the native dialog brings its own places, and there is no reason to touch the disk for three more checks in that case.

The result of a question keeps its meaning. Only an accepted dialog yields `selectedFiles().value(0)`; after a cancel the string is empty and becomes `nullopt`, as before. I read the selection before I touch the sidebar again, so the cleanup cannot influence it. The profile pointer is used only before `exec`, because the nested event loop could change the list of profiles that it points into.

One cost remains. `istOrdner` and `aufDerPlatte` run on the main thread, and a hanging network mount could delay the dialog. `vorhandenerOrdner` already looks at the disk at the same moment for the start folder, so this is not a new kind of risk, but up to three folders are checked in addition. Moving the checks to the background would mean a sidebar that fills in later, which seems too much for this purpose.

A test should pin down the sidebar during the question and after it. With `DontUseNativeDialog` in effect, the existing profile folders should each occur once, a missing folder should not occur, and after the dialog closes the stored places should equal the earlier ones. A second case should have one profile folder pinned beforehand and check that it is still there afterwards. A third should cancel and expect `nullopt`. The filter text stays the same literal, so the translations need no new entry.

@@ -1,6 +1,7 @@
 /*
  * Sets up the windowed application and runs it. The constructor names the application, applies the
- * style and the icon, and hands the folder and log pickers to Ordnerwahl as plain functions.
+ * style and the icon, and hands the folder and log pickers to Ordnerwahl; the destructor takes them
+ * back. Where the pickers use Qt's own dialog, its sidebar offers the folders of the active profile.
  * laufen first registers with Einzelfenster and then builds the language, the state and the main
  * window in that order. After the event loop it tears the window down before the state. A later
  * start that reaches this instance arrives through nachVorn, which switches to the named profile
@@ -21,9 +22,12 @@
 #include "text.h"
 #include "zustand.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLocale>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +35,10 @@
 {
 namespace
 {
-/** The desktop's own dialog speaks the desktop's language; in another one ours is used. */
+/**
+ * The desktop's own dialog speaks the desktop's language and knows the user's places; in another language ours is
+ * used, which fragen() gives the folders of the profile.
+ */
 QFileDialog::Options dialogart()
 {
     // QLocale::name gives a code such as "de_DE", so an effective language code "de" matches the
@@ -41,21 +48,56 @@
     return wieDasSystem ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog;
 }
 
-std::optional<QString> ordnerFragen(const QString &titel, const QString &beginn)
+/**
+ * Asks with @p dialog, whose options and mode are set already. Our own one has source, target and log folder of
+ * @p profil (may be null) in its sidebar meanwhile, as far as they are there.
+ */
+std::optional<QString> fragen(QFileDialog &dialog, const QString &beginn, const Profil *profil)
 {
-    const QString ordner = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), titel, vorhandenerOrdner(beginn), dialogart() | QFileDialog::ShowDirsOnly);
-    // QFileDialog returns an empty string when the user cancels, which becomes nullopt so that a
-    // caller can tell no choice from a chosen folder.
-    return ordner.isEmpty() ? std::nullopt : std::optional(ordner);
+    dialog.setSupportedSchemes({u"file"_s});
+    dialog.setDirectory(vorhandenerOrdner(beginn));
+    QList<QUrl> dazu;
+    if (profil && dialog.testOption(QFileDialog::DontUseNativeDialog)) {
+        const QList<QUrl> bisherige = dialog.sidebarUrls();
+        for (const QString &pfad : {profil->quelle, profil->zielWurzel, profil->protokollURL().value_or(QString())}) {
+            if (pfad.isEmpty() || !istOrdner(pfad))
+                continue;
+            // The profile has the path in NFC; the dialog needs the spelling on disk.
+            const QUrl ort = QUrl::fromLocalFile(QDir::cleanPath(QFile::decodeName(aufDerPlatte(pfad))));
+            if (!bisherige.contains(ort) && !dazu.contains(ort))
+                dazu.append(ort);
+        }
+        dialog.setSidebarUrls(bisherige + dazu);
+    }
+    const QString gewaehlt = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (!dazu.isEmpty()) {
+        // Qt stores the sidebar for all its programs when the dialog goes. Only what was added here is taken out, so
+        // that places which the user has pinned or removed meanwhile are kept that way.
+        QList<QUrl> bleibende = dialog.sidebarUrls();
+        bleibende.removeIf([&](const QUrl &ort) { return dazu.contains(ort); });
+        dialog.setSidebarUrls(bleibende);
+    }
+    // The string is empty when the user cancels, which becomes nullopt so that a caller can tell no
+    // choice from a chosen path.
+    return gewaehlt.isEmpty() ? std::nullopt : std::optional(gewaehlt);
 }
 
-std::optional<QString> protokollFragen(const QString &titel, const QString &beginn)
+std::optional<QString> ordnerFragen(const QString &titel, const QString &beginn, const Profil *profil)
 {
-    const QString datei =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), titel, vorhandenerOrdner(beginn),
-                                     Sprache::text(u"Sitzungsprotokolle (*.jsonl)"_s), nullptr, dialogart());
-    return datei.isEmpty() ? std::nullopt : std::optional(datei);
+    QFileDialog dialog(QApplication::activeWindow(), titel);
+    // The options come first: they decide which dialog everything else is set for.
+    dialog.setOptions(dialogart() | QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    return fragen(dialog, beginn, profil);
+}
+
+std::optional<QString> protokollFragen(const QString &titel, const QString &beginn, const Profil *profil)
+{
+    QFileDialog dialog(QApplication::activeWindow(), titel);
+    dialog.setOptions(dialogart());
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(Sprache::text(u"Sitzungsprotokolle (*.jsonl)"_s));
+    return fragen(dialog, beginn, profil);
 }
 } // namespace
 
@@ -68,11 +110,22 @@
     Quillmarstil::anwenden();
     QIcon::setFallbackThemeName(u"breeze"_s);
     setWindowIcon(QIcon::fromTheme(u"quillmar"_s, QIcon(u":/quillmar.svg"_s)));
-    Ordnerwahl::ordnerwaehler = ordnerFragen;
-    Ordnerwahl::protokollwaehler = protokollFragen;
+    // Looked up at each question: the state is made later, and the active profile changes.
+    const auto aktives = [this] { return m_zustand ? m_zustand->profilwahl()->aktiv() : nullptr; };
+    Ordnerwahl::ordnerwaehler = [aktives](const QString &titel, const QString &beginn) {
+        return ordnerFragen(titel, beginn, aktives());
+    };
+    Ordnerwahl::protokollwaehler = [aktives](const QString &titel, const QString &beginn) {
+        return protokollFragen(titel, beginn, aktives());
+    };
 }
 
-QuillmarApp::~QuillmarApp() = default;
+QuillmarApp::~QuillmarApp()
+{
+    // Both point to this object and would outlive it.
+    Ordnerwahl::ordnerwaehler = nullptr;
+    Ordnerwahl::protokollwaehler = nullptr;
+}
 
 int QuillmarApp::laufen(const QString &profil)
 {
@@ -84,6 +137,7 @@
     connect(m_einzeln.get(), &Einzelfenster::geweckt, this, &QuillmarApp::nachVorn);
     m_sprache = std::make_unique<Fenstersprache>();
     schriftgroesseAnwenden();
+    // From here on the pickers can find the active profile.
     m_zustand = std::make_unique<Zustand>();
     m_fenster = std::make_unique<Hauptfenster>(m_zustand.get(), m_sprache.get(), profil);
     m_fenster->show();
